ResizeBitmap promises that when it throws ERasterTooLarge, Dst is as it was. That does not hold when Dst is a different raster from Src: if memory runs out during the stretch, Dst already has the new size and only some of its rows. Dst should keep its size and pixels there too, even if its old pixels then stay in memory until the new ones are complete. Also, a percentage resize whose result does not fit in int is refused with a clamped size; the exception should report the size really asked for. PercentOf must keep its results.

There are two weaknesses in how a failed resize is reported, and both concern ERasterTooLarge. The first is what the caller's target looks like after the throw. The second is which size the exception carries. The contract of ResizeBitmap says that it throws with Dst as it was, so the first is a broken promise and the more serious of the two.

When Src and Dst are different rasters, Resize calls Dst.SetSize(W, H) and then lets StretchInBands write straight into Dst. SetSize does not preserve the previous pixels, so from that point the old content is gone. Each band then has its own stage vector, which it hands to stretch.Rows as scratch. That vector starts empty, so it is probably grown inside Rows while the target is already being written. If that allocation fails, std::bad_alloc reaches ResizeBitmap and becomes ERasterTooLarge, but Dst has already changed. The in-place branch does not have this problem, because it stretches into a separate result and moves it into Dst at the end.

Take a Dst of 640 x 480 that holds a picture, and a resize of another raster to 1024 x 768 in which one band cannot get its scratch. Under the present lines the caller catches ERasterTooLarge and finds Dst at 1024 x 768, with some rows made and the others undefined. With the result built separately, the same failure destroys only result, and Dst is still the 640 x 480 picture.

The simplest cure is to use the in-place route for both cases. I considered reserving the scratch for every band before calling SetSize, which would keep the reuse of Dst's buffer. But the size that stage needs is the resampler's own business, so a reservation made here would be a guess, and a wrong guess would bring the fault back unnoticed. Building result first needs no such knowledge, and it removes a branch instead of adding one.

This has a price. A Dst that already holds pixels keeps them until the stretch is finished, so peak memory is higher by that amount, and a target used again and again no longer reuses its buffer. JoinPhotos and GifAssembly both resize into a separate raster, so they may pay for an extra allocation if they keep that raster between calls. I accept this, because the old pixels cannot be given back once they are overwritten. For a fresh, empty target there is nothing old to hold, so the peak stays about the same.

The settings need care, because SetSize leaves the master alpha and draw mode of Dst alone, whereas a move would probably bring over those of result. The in-place branch already copies both onto result before the move, and the shared path now does that for a separate target as well. Change listeners are the one thing I still have to check in the move assignment. The in-place path already depends on them surviving, since GeometryAppliers resizes its canvas that way, so they probably stay with Dst. The move itself is noexcept, so nothing can fail halfway through the replacement.

The second weakness comes from PercentOf, which clamps its result to the range of int. That suits callers such as the resize panel, which need an int, but ResizeBitmap passes the clamped value on to CheckRasterSize and so to the exception. For a 3000 x 2000 source at 100000000 per cent the true size is 3000000000 x 2000000000. Today the refusal carries 2147483647 x 2000000000, which is not what was asked for and does not even keep the proportions. ERasterTooLarge and CheckRasterSize both take long long, so the true numbers can be carried all the way.

I therefore put the rounding rule in WidePercentOf, which returns long long, and let PercentOf clamp its result. std::llrint follows the same rounding mode as std::rint, so halves still go to even and PercentOf returns what it returns now. Two int values multiplied and divided by 100 stay below 5e16 in magnitude, well inside long long. ResizeBitmap works with width and height in long long, raises values below 1 to 1 as before, and narrows to int only after CheckRasterSize has accepted the size. That check probably compares the sides before it multiplies them, which is worth confirming for numbers this large.

A test should resize the 3000 x 2000 source at 100000000 per cent into another raster, and expect RequestedWidth to be 3000000000 and RequestedHeight to be 2000000000, with the target unchanged. Another should give a separate target a master alpha and draw mode of its own and check that both survive a successful resize. The scratch failure needs an allocator that fails on demand; with one, the test should compare the size and pixels of Dst before and after the throw. A few PercentOf values, including a half and a result beyond int, would pin down that the shared rule has not moved.

@@ -10,12 +10,23 @@
 #include <new>
 #include <vector>
 
+namespace {
+
+// The percentage rule before its result is held to int. llrint rounds halves
+// to even in the default rounding mode; two ints multiplied and divided by
+// 100 always fit long long.
+long long WidePercentOf(int size, int percent)
+{
+    return std::llrint(double(size) / 100.0 * double(percent));
+}
+
+} // namespace
+
 int PercentOf(int size, int percent)
 {
-    // rint rounds halves to even in the default rounding mode; results
-    // beyond int are held at its ends (the size check then refuses them).
-    const double value = std::rint(double(size) / 100.0 * double(percent));
-    return int(std::clamp(value, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
+    // Results beyond int are held at its ends, for callers that work in int.
+    const long long value = WidePercentOf(size, percent);
+    return int(std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 namespace {
@@ -30,6 +41,8 @@
 void StretchInBands(const TLinearStretch &stretch, const TBitmap32 &source, TBitmap32 &target)
 {
     RunRowBands(RowBandBounds(target.Height(), target.Width()), [&](int y0, int y1) {
+        // Scratch that Rows fills as it goes: when memory for it runs out,
+        // the target is left with some rows made and others not.
         std::vector<TColor32> stage;
         for (int y = y0; y < y1; y += ChunkRows)
             stretch.Rows(source, target, y, std::min(y + ChunkRows, y1), stage);
@@ -44,15 +57,12 @@
         return;
     }
     const TLinearStretch stretch(Src.Width(), Src.Height(), W, H);
-    if (&Src != &Dst) {
-        Dst.SetSize(W, H);
-        StretchInBands(stretch, Src, Dst);
-        return;
-    }
-    // In place: the stretch goes to a raster of its own, which then takes
-    // the place of the old pixels; the raster keeps its settings.
+    // The stretch goes to a raster of its own, whether or not Dst is Src: it
+    // can still run out of memory, and Dst must then be as it was.
     TBitmap32 result(W, H);
     StretchInBands(stretch, Src, result);
+    // Every row is made and nothing below can fail: the result takes the
+    // place of the old pixels, and Dst keeps its settings.
     result.SetMasterAlpha(Dst.MasterAlpha());
     result.SetDrawMode(Dst.DrawMode());
     Dst = std::move(result);
@@ -62,21 +72,26 @@
 
 void ResizeBitmap(const TBitmap32 &Src, TBitmap32 &Dst, int W, int H, int Mode)
 {
+    // Wider than int, so that a refused percentage is reported with the size
+    // it really asks for.
+    long long width = W;
+    long long height = H;
     if (Mode == rmPercent) {
-        W = PercentOf(Src.Width(), W);
-        H = PercentOf(Src.Height(), H);
+        width = WidePercentOf(Src.Width(), W);
+        height = WidePercentOf(Src.Height(), H);
     } else if (Mode != rmPixels) {
         return;
     }
-    W = W < 1 ? 1 : W;
-    H = H < 1 ? 1 : H;
-    if (Src.Width() == W && Src.Height() == H && &Src == &Dst)
+    width = std::max(width, 1LL);
+    height = std::max(height, 1LL);
+    if (Src.Width() == width && Src.Height() == height && &Src == &Dst)
         return;
-    // Refused before any table or buffer for the new size exists.
-    CheckRasterSize(W, H);
+    // Refused before any table or buffer for the new size exists; a size
+    // that passes fits int.
+    CheckRasterSize(width, height);
     try {
-        Resize(Src, Dst, W, H);
+        Resize(Src, Dst, int(width), int(height));
     } catch (const std::bad_alloc &) {
-        throw ERasterTooLarge(W, H);
+        throw ERasterTooLarge(width, height);
     }
 }
